When FindClass is given a name that nobody registered, its EClassNotFound message only says that the class is not found. A misspelt class name, such as two swapped letters in a form text, therefore leaves the user to hunt for the right spelling.

The message should also propose the closest registered name when the given one is only slightly off. It should propose only names that the same lookup could have found, and looking for one must not make any class description. When no name is close, the message stays as it is. The exception class and GetClass's results do not change.

FindClass asks GetClass for the description and, when it gets nullptr, raises EClassNotFound with the text "Class " + name + " not found". That text repeats what the caller passed and adds nothing. Yet the registry is the one place that knows every name which would have worked, so it is also the place that can tell a slip of the keyboard from a class that really is absent.

Take TButotn, with TButton registered in the design group. Today the message is "Class TButotn not found", and the reader has to notice the swapped letters alone. With the suggestion it becomes "Class TButotn not found; did you mean TButton?". For TNoSuchThing, with nothing similar registered, the message is still "Class TNoSuchThing not found", character for character.

I keep the old sentence as the beginning of the new one and only append to it. Code that looks for the familiar wording inside the message still finds it, and the exception remains EClassNotFound. A test or tool that compares the entire message for a name very close to a registered one would notice the addition, but that is precisely the case in which the text is meant to differ.

The suggestion belongs in FindClass and not in GetClass. GetClass answers with nullptr, and the form editing code calls it directly, so a missing class is an ordinary answer there. It has no message to improve, and it should not pay for a search through all the names. FindClass runs that search only once the lookup has already failed, so successful lookups do no distance work.

The names to propose must come from the groups that the failed lookup searched. GetClass currently spells out that order itself: the runtime group first if RuntimeScopeActive is set, then the design group. If the suggestion had its own copy of that rule, the two could drift apart, and FindClass could recommend a name that fails again on the next attempt. I therefore put the order into one function, SearchedGroups, and let both GetClass and the suggestion loop over its result. GetClass still returns the runtime description first inside a scope, and it still ignores the runtime group outside one.

SearchedGroups returns a span over a constant array of the two groups and skips the first when no scope is active. A vector would read just as well, but GetClass is probably called for each component a form contains, and an allocation per lookup would be a poor price for a tidier error message. The array is static, so the span stays valid after the function returns.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance without the swap would give TButotn a distance of two from TButton, although swapping neighbours is one of the most common typing errors. Counting a swap as one slip needs the row before the last as well, so the calculation keeps three rows instead of two. Letters are compared through UpperAscii, since the registry's map orders its names with CompareText and a difference in case should not count as a slip.

The limit decides whether the feature helps or annoys. I allow one slip for every four characters, with a maximum of two. TEdit has five characters and so allows one, TCheckBox has nine and allows two, and a name of three characters allows none. With a flat limit of two, TForm would bring up TFont, which is two letters away and a quite different thing. Without the maximum, a name of sixteen characters would allow four slips, which is enough to connect unrelated classes.

Registry entries may hold only a Source function that supplies the description, and an error message is no reason to call it. The search therefore reads just the keys of each map and never touches the entry. Going through RegisteredClasses would have been shorter, but it calls Get on every entry, so a failed lookup would make every description in the group, and a single wrongly named registration would replace the not-found error with another one.

Names that differ in length by too much are skipped before any table is computed, because the number of slips is at least the difference in length. This also settles the case of a very long token: the limit stays at two however long the name is, so it is compared only with registered names of nearly its own length. An empty name allows no slips, and any registered name with at least one character is passed over. When several names are equally close, the first one met wins, which means the earlier group and then the map's own order, so the same registry always gives the same message.

The header comment describes the registry in its last sentences and says when the supplying function is called. That stays true, because the suggestion looks at names alone, but I add a sentence about the proposal so that the next reader knows the message is more than a fixed text. Nothing has to be declared elsewhere, since the helpers live in the unnamed namespace of this source. The new standard headers are array, numeric and span; the code already relies on C++20 through std::erase on vectors.

Tests should pin down a swapped pair, a missing letter and a name with nothing near it, comparing the whole message each time. Another should register a class in the runtime group only and check that its misspelling is proposed inside a TRuntimeClassScope and not outside one. A last one should register a close name with a source that counts its calls, fail a lookup, and expect a count of zero. The existing checks that GetClass prefers the runtime group within a scope, if there are any, also cover the shared search order.

@@ -6,13 +6,18 @@
  * each insert, remove and rename must change both. Observers and components hold plain pointers to
  * each other, so each destructor unlinks itself from the other side. Registry entries may hold
  * only a function that supplies the description, which is called on the first lookup or listing.
+ * When FindClass fails, its message proposes the closest registered name, if one is close enough;
+ * that search reads the names only and makes no description.
  */
 #include "Classes.h"
 
 #include "CharClasses.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace vcl {
@@ -381,6 +386,30 @@
     bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
 };
 
+// The number of slips between two names, ASCII case ignored: a character
+// missing, one too many, a wrong one, or two neighbours swapped.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // Entry j of a row is the distance between the first i characters of `a` and the first j of
+    // `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    const auto same = [&](size_t i, size_t j) { return UpperAscii(a[i]) == UpperAscii(b[j]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0 : 1) });
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 // A class registered by its information, or by where to get it.
 struct TRegistered {
     // At least one of the two is set. Info, once known, is used from then on without calling
@@ -424,6 +453,36 @@
 // the same, so that a reader on another thread cannot see it.
 thread_local bool RuntimeScopeActive = false;
 
+// The groups a lookup searches now, the preferred one first.
+std::span<const TClassGroup> SearchedGroups()
+{
+    static constexpr std::array order { TClassGroup::cgRuntime, TClassGroup::cgDesign };
+    return std::span(order).subspan(RuntimeScopeActive ? 0 : 1);
+}
+
+// The registered name closest to `name` among those a lookup can find now;
+// empty when none is close enough to be meant.
+std::string NearestClassName(const std::string& name)
+{
+    // One slip for every four characters, two at most: TEdit allows one, TCheckBox two.
+    size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+    std::string nearest;
+    for (const TClassGroup group : SearchedGroups()) {
+        // Only the names are read, so no source is called for the sake of a message.
+        for (const auto& [known, entry] : ClassRegistry(group)) {
+            // The distance is never below the difference in length.
+            if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= best)
+                continue;
+            const size_t distance = NameDistance(name, known);
+            if (distance < best) {
+                best = distance;
+                nearest = known;
+            }
+        }
+    }
+    return nearest;
+}
+
 }
 
 void RegisterClass(const TClassInfo& classInfo, TClassGroup group)
@@ -450,11 +509,11 @@
 
 const TClassInfo* GetClass(const std::string& name)
 {
-    if (RuntimeScopeActive) {
-        if (const TClassInfo* info = FindIn(TClassGroup::cgRuntime, name))
+    for (const TClassGroup group : SearchedGroups()) {
+        if (const TClassInfo* info = FindIn(group, name))
             return info;
     }
-    return FindIn(TClassGroup::cgDesign, name);
+    return nullptr;
 }
 
 TRuntimeClassScope::TRuntimeClassScope()
@@ -473,8 +532,12 @@
 const TClassInfo& FindClass(const std::string& name)
 {
     const TClassInfo* info = GetClass(name);
-    if (!info)
-        throw EClassNotFound("Class " + name + " not found");
+    if (!info) {
+        std::string message = "Class " + name + " not found";
+        if (const std::string nearest = NearestClassName(name); !nearest.empty())
+            message += "; did you mean " + nearest + "?";
+        throw EClassNotFound(std::move(message));
+    }
     return *info;
 }
 
